getDurationOfStream() can return nonsense for a stream whose container does state a duration. When the length in ticks times the time base leaves 64 bits, even as a reduced fraction, the result wraps around and may be negative, although hasDurationOfStream() is true. Such a duration should stop at the limit of the 64-bit range on its own side of zero. Durations that fit stay exactly as they are, and so do packet times. A duration that the container does not state remains without meaning. The reading of AVStream's fields, now spread over the getters, should be gathered in one place.

Two places in this file turn ticks into seconds, and they disagree about what happens when the numbers get large. secondsOf(), which noteTimestamp() uses for packet times, multiplies with __builtin_mul_overflow and falls back to the smallest or largest int64_t. getDurationOfStream() multiplies two Rational values and returns whatever comes out.

Rational documents its side of this. A product is exact whenever its reduced form fits. Otherwise it is formed in 64 bits, where it wraps around, and nothing reports that. That is a reasonable contract for a general fraction type, but getDurationOfStream() passes the wrapped value on as if it were a duration. A caller that has asked hasDurationOfStream() and got true has no means of noticing.

Take a stream with a time base of 1001/30000 and a stated duration of 2^60 ticks. The true numerator is 1001 * 2^60, and reducing the fraction by 16 still leaves 1001 * 2^56, which is more than 64 bits hold. In 64 bits the product wraps to -7 * 2^60, so the present code returns -504403158265495552/1875. That is a negative duration for a positive number of ticks. It takes a damaged or very odd file to get there, but the getter should still not change the sign.

With a time base whose numerator is 1 this cannot happen, because the product is the tick count itself. It needs a numerator above 1 and a very large tick count. Ordinary clips are therefore unaffected today and have to stay so: 300 ticks at 1001/30000 give 1001/100 now and must give 1001/100 afterwards.

The obvious repair is to call secondsOf() for the duration too, but that would change valid results. secondsOf() saturates as soon as the unreduced product overflows, even where the reduced fraction would fit. Rational goes through 128 bits in that case and returns the exact value. For durations I want to keep the exact value wherever there is one, and saturate only where there is none.

The opposite unification, using the exact-if-possible rule for packet times as well, is worse, because packet times are compared with each other. With a time base of 5/16, -2^61 ticks reduce to -5 * 2^57, which fits. The earlier -2^62 + 1 ticks do not reduce at all and would be clamped to -2^63/16, which is -2^59. The later packet would then count as the earlier one. Saturating on the unreduced product keeps the order, so packet times keep that rule, and a comment has to say why the two conversions differ.

To detect the wrap I do not need a greatest common divisor of my own. I form the Rational product as today and then cross-multiply in Wide: the result's numerator times the time base's den must equal the ticks times num times the result's denominator. With a den other than 0, only the true value satisfies this. The largest term is about 2^63 * 2^31 * 2^31, or 2^125, so the check itself cannot overflow 128 bits.

If the check fails, the duration becomes the 64-bit limit on the side of zero where the ticks lie, over the time base's den. For the 2^60 example that gives 9223372036854775807/30000. It is still not the true duration, but it is positive and very large, which is the best a 64-bit numerator over that denominator can say. The choice of limit is the same one that secondsOf() makes, so both conversions can share a small helper, limitBeside().

A den of 0 needs a look, since a stream may have no time base. Both sides of the cross-multiplication are then 0, because the denominator of the Rational result is 0 as well. The check passes, and the getter returns the same undefined or infinite fraction as before.

An unstated duration is AV_NOPTS_VALUE, the most negative tick count. For an odd num whose product does not fit, wrapping gives -2^63 over den, which is also what clamping gives. For an even num the wrapped numerator is 0 today, and it can become the negative limit. The interface already calls this value meaningless when hasDurationOfStream() is false, and the command-line tools ask that question before they use a duration, so I accept the difference.

The two conversions could drift apart because knowledge of AVStream is spread out. Seven getters each reach through getStream(index) for a field or two, noteTimestamp() picks out time_base by itself, and the rotate tag and the tick conversion are free functions. I gather these reads in one file-local class, StreamFacts, which refers to a stream and answers in the library's types. The two conversions then stand next to each other with the reason for their difference. The public signatures stay, so callers compile as before.

getResolutionOfStream() is the one getter that has to answer for an index that does not exist. The range check therefore stays in the member function and runs before getStream(). The hasBeenProbed() test moves into StreamFacts and still comes before any write to width and height, so both stay as they were when the answer is false.

The rotate lookup can be simpler once it lives there. The present loop walks the dictionary until entry->key equals "rotate" exactly. av_dict_get() with AV_DICT_MATCH_CASE finds the first entry with exactly that key, so a differently cased key still does not count. The comparison with "90" and "270" is unchanged, and "-90" still does not swap the sides.

A test should pin the duration at 2^60 ticks with 1001/30000 as positive and equal to the clamped fraction, and 300 ticks as 1001/100. It should also include a duration whose unreduced product overflows while its reduced form fits, for example 2^61 ticks at 5/16, which must remain 5 * 2^57 over 1. For packet times, the -2^61 and -2^62 + 1 pair at 5/16 should both give -2^63/16 in reduced form, which guards against someone merging the two conversions later.

@@ -33,13 +33,9 @@
 
 __extension__ using Wide = __int128;
 
-// An unknown pts is the most negative number of ticks, and so the smallest time there is.
-Rational secondsOf(int64_t ticks, AVRational timeBase) {
-    int64_t product = 0;
-    if (__builtin_mul_overflow(ticks, int64_t{timeBase.num}, &product))
-        product =
-            ticks < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return Rational(product, timeBase.den);
+// The end of the 64-bit range on that side of zero where `ticks` lies.
+constexpr int64_t limitBeside(int64_t ticks) noexcept {
+    return ticks < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 // Both denominators are positive, or one is that of a stream without a time base.
@@ -47,18 +43,79 @@
     return Wide{time.numerator} * other.denominator < Wide{other.numerator} * time.denominator;
 }
 
-// Exactly these two texts, which cameras write, swap the sides. A tag such as "-90" does not,
-// although the pictures of such a stream come out turned: docs/behaviour.md says what to ask then.
-bool rotateTagSwapsSides(const AVStream& stream) {
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(stream.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        if (std::string_view(entry->key) == "rotate") {
-            const std::string_view value = entry->value;
-            return value == "90" || value == "270";
-        }
-    }
-    return false;
-}
+// One stream in the library's own terms: the fields of an AVStream are read here, and nowhere else
+// in this file. It refers to the stream, which the context owns.
+class StreamFacts {
+public:
+    explicit StreamFacts(const AVStream* described) noexcept : stream(*described) {}
+
+    [[nodiscard]] Codec codec() const noexcept {
+        return detail::codecFromId(stream.codecpar->codec_id);
+    }
+
+    [[nodiscard]] const char* codecName() const noexcept {
+        return avcodec_get_name(stream.codecpar->codec_id);
+    }
+
+    [[nodiscard]] StreamType type() const noexcept {
+        return detail::streamTypeFrom(stream.codecpar->codec_type);
+    }
+
+    [[nodiscard]] std::vector<unsigned char> extradata() const {
+        const AVCodecParameters& parameters = *stream.codecpar;
+        return {parameters.extradata, parameters.extradata + parameters.extradata_size};
+    }
+
+    [[nodiscard]] bool statesDuration() const noexcept {
+        return stream.duration != AV_NOPTS_VALUE;
+    }
+
+    // Exact wherever the reduced fraction fits into 64 bits, and otherwise at their limit.
+    [[nodiscard]] Rational duration() const noexcept {
+        const AVRational base = stream.time_base;
+        const Rational seconds = Rational(stream.duration, 1) * Rational(base);
+        // A product that does not fit wraps around silently; multiplied out, it gives itself away.
+        const bool exact = Wide{seconds.numerator} * base.den ==
+                           Wide{stream.duration} * base.num * seconds.denominator;
+        return exact ? seconds : Rational(limitBeside(stream.duration), base.den);
+    }
+
+    // Unlike duration(), this stops at the limit even where reducing would make the product fit:
+    // times are compared, and a mixture of exact and limited ones would not keep their order.
+    // An unknown pts is the most negative number of ticks, and so the smallest time there is.
+    [[nodiscard]] Rational timeOf(int64_t pts) const noexcept {
+        int64_t product = 0;
+        if (__builtin_mul_overflow(pts, int64_t{stream.time_base.num}, &product))
+            product = limitBeside(pts);
+        return Rational(product, stream.time_base.den);
+    }
+
+    // False, with both left as they were, when nothing is known of the stream.
+    bool shownSize(int& width, int& height) const noexcept {
+        if (!compat::hasBeenProbed(stream))
+            return false;
+        width = stream.codecpar->width;
+        height = stream.codecpar->height;
+        if (rotateTagSwapsSides())
+            std::swap(width, height);
+        return true;
+    }
+
+private:
+    // Exactly these two texts, which cameras write, swap the sides. A tag such as "-90" does not,
+    // although the pictures of such a stream come out turned: docs/behaviour.md says what to ask
+    // then.
+    [[nodiscard]] bool rotateTagSwapsSides() const noexcept {
+        const AVDictionaryEntry* tag =
+            av_dict_get(stream.metadata, "rotate", nullptr, AV_DICT_MATCH_CASE);
+        if (tag == nullptr)
+            return false;
+        const std::string_view value = tag->value;
+        return value == "90" || value == "270";
+    }
+
+    const AVStream& stream;
+};
 
 } // namespace
 
@@ -122,40 +179,33 @@
 }
 
 Codec InputFormatContext::getCodecOfStream(int index) const noexcept {
-    return detail::codecFromId(getStream(index)->codecpar->codec_id);
+    return StreamFacts(getStream(index)).codec();
 }
 
 std::string InputFormatContext::getCodecNameOfStream(int index) const {
-    return avcodec_get_name(getStream(index)->codecpar->codec_id);
+    return StreamFacts(getStream(index)).codecName();
 }
 
 StreamType InputFormatContext::getTypeOfStream(int index) const noexcept {
-    return detail::streamTypeFrom(getStream(index)->codecpar->codec_type);
+    return StreamFacts(getStream(index)).type();
 }
 
 std::vector<unsigned char> InputFormatContext::getExtradataOfStream(int index) const {
-    const AVCodecParameters& parameters = *getStream(index)->codecpar;
-    return {parameters.extradata, parameters.extradata + parameters.extradata_size};
+    return StreamFacts(getStream(index)).extradata();
 }
 
 Rational InputFormatContext::getDurationOfStream(int index) const noexcept {
-    const AVStream& stream = *getStream(index);
-    return Rational(stream.duration, 1) * Rational(stream.time_base);
+    return StreamFacts(getStream(index)).duration();
 }
 
 bool InputFormatContext::hasDurationOfStream(int index) const noexcept {
-    return getStream(index)->duration != AV_NOPTS_VALUE;
+    return StreamFacts(getStream(index)).statesDuration();
 }
 
 bool InputFormatContext::getResolutionOfStream(int index, int& width, int& height) const noexcept {
-    if (index < 0 || index >= getStreamCount() || !compat::hasBeenProbed(*getStream(index)))
+    if (index < 0 || index >= getStreamCount())
         return false;
-    const AVStream& stream = *getStream(index);
-    width = stream.codecpar->width;
-    height = stream.codecpar->height;
-    if (rotateTagSwapsSides(stream))
-        std::swap(width, height);
-    return true;
+    return StreamFacts(getStream(index)).shownSize(width, height);
 }
 
 bool InputFormatContext::getNextPacketForStream(AVPacket* packet, int streamIndex) {
@@ -185,8 +235,7 @@
 }
 
 void InputFormatContext::noteTimestamp(const AVPacket& packet) {
-    const AVRational base = getStream(packet.stream_index)->time_base;
-    const Rational time = secondsOf(packet.pts, base);
+    const Rational time = StreamFacts(getStream(packet.stream_index)).timeOf(packet.pts);
     if (isEarlier(time, earliestTimestamp))
         earliestTimestamp = time;
 }
